The decisions behind steps 5, 6, 7 and 9 of the LED time correction are hard to follow. The last usable data line is worked out in three places. The advice shown after a click is chosen by an if/else chain plus a separate test that only makes sense together with it. The darkness check in step 7 indexes the same sample three times, and applying to the analysis repeats the "fewer than two points" test on three consecutive checks. Please simplify this, so that each rule is stated once, with the same messages, order and results as today.

The handlers for the pick, the cycle range, the fit and the apply each mix a small rule with dialogs or widget updates. The rules themselves are sound. The trouble is that several are written more than once or split over separate conditions, so a reader has to reassemble them before changing anything. I want each rule in one spot and no change in what the user sees.

The plainest repetition is the clamp `std::min(state_.LedDataLineCount, static_cast<int>(samples_.size()) - 1)`. It stands in `LEDImage1MouseDown`, in `ApplyCycleRangeChange` and in `Button5Click`, and only the first carries a comment saying why. If one copy drifted, one step would treat a line as usable that another rejects. `LastSampleLine` takes over the expression together with its reason, and the three handlers call it.

The clamp keeps its values exactly. With `LedDataLineCount` at 500 and 601 samples, the minimum of 500 and 600 is 500, before and after. With an empty `samples_`, the size minus one is -1, so the result is -1 for any count of zero or more. That second value matters, because the darkness check relies on it to avoid indexing an empty vector.

The messages after a click are the most awkward part. Three branches form an if/else chain, and a fourth `if` for `LedCycleKind::WholeRate` stands outside it. A comment has to explain that the four cases exclude one another, because the layout suggests that two dialogs could appear. The first branch also has to test `kind != LedCycleKind::WholeRate` just to keep out of the last one's way. At most one message is ever shown, and the code should say so by its structure.

`PickProblem` returns that one message, or an empty string when the pick suits the rate. It tests the whole rate first, so the later tests no longer need to exclude it. Then come the missing second cycle line, the increase case and the decrease case, in their present order. The handler is left with computing the bounds, asking for the text and showing it if there is any.

Moving the whole-rate test from last to first is safe because of how the conditions are written today. Every branch of the existing chain requires either a kind other than `WholeRate` or a specific other kind. For a whole rate none of them can fire, so only the final `if` does. For the other two kinds the final `if` cannot fire, and the remaining tests keep their relative order.

Take a rate of 25. Today the chain is skipped and the last `if` shows "This frameRate(=25.0000) cannot be analyzed"; with the new order the first test returns the same text. Now take 29.97 with bounds of 0 and 0. Today the first branch reports that the rows hold no frame a whole cycle (30 frames) from the chosen one. In `PickProblem` the kind is not `WholeRate`, so the bounds test returns that sentence too.

One small difference is that `SignalRises` is currently called for every accepted click, while the new code reaches it only when neither the whole-rate nor the bounds test has returned. It takes the samples by const reference and returns a bool, so skipping it when its answer is unused should change nothing observable. The bounds are still computed in the handler, because the spinner ranges set just below need them, and they are passed in rather than computed twice.

The dialog also stays where it is, after `DrawLedGraph` and before `UpDown1->SetRange`. I considered showing the message inside the helper, but then a function that judges a pick would also open a window. Returning text keeps it a plain function of its arguments, and the handler decides how to show it, which is close to how `NoFitReason` already supplies text to a warning.

In `Button5Click` the condition for a pick darker than the background spells out `samples_[static_cast<size_t>(pps)]` three times, inside an `if` with an initialiser. `PickedLineIsDark` binds the sample once and returns whether it is marked, lit and negative. The bound test `pps > last_line` comes first, so with `last_line` at -1, where `PpsRisingLine` gives 0 for no marked line, it returns false without touching the vector, as the short-circuit does now.

The check on `PpsRising` has to survive even though it looks redundant. `PpsRisingLine` returns 0 when nothing is marked, so line 0 may not be a pick at all. Without the flag test, an unmarked line 0 with `Lit` set and a `Signal` of -3 would wrongly trigger the darkness warning. I state this fallback in the comment on the helper, because the present condition gives no hint of it.

`Button6Click` asks `points.size() <= 1` in three consecutive statements: before the PC time check, before the cycle fit check and before `ApplyLedOffset`. All three mean that the times come from the cycle fit rather than from a line through memorised points. A `from_points` flag taken right after the list is read names that choice, and a single `if (!from_points)` block holds both refusals and the offset. With one point and no PC time fit, `NoFitReason` is still shown first; with two points, the block is skipped whole.

The header declares no new members for any of this, and it does not need to. The three helpers need only the state, the samples, the picked line, the rate and the bounds, so file-local static functions beside the step 5 code are enough. Making them members would widen the class for logic that touches no widget. The window is driven from elsewhere through `RateChanged` and `VideoChanged`, and neither signature is affected.

Since behaviour is meant to stay put, tests should pin the points where reordering could go wrong. A click at a whole rate should give exactly one information message, even when both cycle bounds are 0. A click at 29.97 with too few rows should give the missing-cycle message and not the increase one. Applying with one memorised point and no current cycle fit should refuse, while two points should get past that refusal. A lit pick with a negative signal should still stop step 7 with its warning.

@@ -621,13 +621,44 @@
 
 // ---- step 5: the PPS rising frame ----
 
+// The last data line the steps may index: the count fixed at step 1, clamped so indexes never pass
+// the end of the samples.
+static int LastSampleLine(const LedCorrectionState& state, const std::vector<TLedFrameSample>& samples) {
+  return std::min(state.LedDataLineCount, static_cast<int>(samples.size()) - 1);
+}
+
+// What to tell the user about a picked line, the first reason that applies; empty when the pick
+// suits the rate.
+static std::string PickProblem(const std::vector<TLedFrameSample>& samples, int last_line, int line,
+                               int cycle_frames, const CycleBounds& bounds, long double rate) {
+  const std::string shown = "This frameRate(=" + FormatFixed(rate, 4, 7);
+  const LedCycleKind kind = CycleKind(rate);
+  if (kind == LedCycleKind::WholeRate) return shown + ") cannot be analyzed";
+  // Without a second cycle line there is no trend to judge the rate by.
+  if (bounds.Lower == 0 && bounds.Upper == 0)
+    return "The rows hold no frame a whole cycle (" + FormatInt(cycle_frames) +
+           " frames) from the chosen one: the time correction needs the LED measured over more than one cycle.";
+  const bool rising = SignalRises(samples, last_line, line, cycle_frames);
+  if (kind == LedCycleKind::Increase && !rising) return shown + ") is only used for increase case";
+  if (kind == LedCycleKind::Decrease && rising) return shown + ") is only used for decrease case";
+  return {};
+}
+
+// Whether the picked line is lit but darker than the background. PpsRisingLine gives line 0 when
+// none is marked, so the mark itself is tested too.
+static bool PickedLineIsDark(const std::vector<TLedFrameSample>& samples, int last_line) {
+  const int pps = PpsRisingLine(samples, last_line);
+  if (pps > last_line) return false;
+  const TLedFrameSample& picked = samples[static_cast<size_t>(pps)];
+  return picked.PpsRising && picked.Lit && picked.Signal < 0;
+}
+
 void TLEDGraph::LEDImage1MouseDown(int x, int y) {
   // Clicks count only on the brightness graph, after step 1 has enabled it.
   if (RadioGroup1->ItemIndex() != 1 || !RadioGroup1->isEnabled()) return;
   const int h = UpDown15->Position();
   const int clicked = (x - 50) / h + ScrollBar1->value();
-  // Clamped so indexes never pass the end of samples_.
-  const int last = std::min(state_.LedDataLineCount, static_cast<int>(samples_.size()) - 1);
+  const int last = LastSampleLine(state_, samples_);
   // The chooser is given each line's dot distance from the click, in pixels.
   const auto chosen = ChoosePpsRisingLine(samples_, last, clicked, [&](int line) {
     const QPoint dot = SignalDot(line);
@@ -644,23 +675,9 @@
   Edit20->setText(QString::number(*chosen));
   DrawLedGraph();
 
-  const long double rate = Rate();
-  const bool rising = SignalRises(samples_, last, *chosen, state_.LedCycleFrames);
-  const std::string shown = "This frameRate(=" + FormatFixed(rate, 4, 7);
-  const LedCycleKind kind = CycleKind(rate);
   const CycleBounds bounds = CycleRangeBounds(last, *chosen, state_.LedCycleFrames);
-  // Without a second cycle line there is no trend to judge the rate by.
-  if (kind != LedCycleKind::WholeRate && bounds.Lower == 0 && bounds.Upper == 0)
-    Dialogs().ShowInformation(Q("The rows hold no frame a whole cycle (" + FormatInt(state_.LedCycleFrames) +
-                                " frames) from the chosen one: the time correction needs the LED measured over "
-                                "more than one cycle."));
-  else if (kind == LedCycleKind::Increase && !rising)
-    Dialogs().ShowInformation(Q(shown + ") is only used for increase case"));
-  else if (kind == LedCycleKind::Decrease && rising)
-    Dialogs().ShowInformation(Q(shown + ") is only used for decrease case"));
-  // Outside the chain above, but every branch of that chain excludes a whole rate, so this is its
-  // only message.
-  if (kind == LedCycleKind::WholeRate) Dialogs().ShowInformation(Q(shown + ") cannot be analyzed"));
+  const std::string problem = PickProblem(samples_, last, *chosen, state_.LedCycleFrames, bounds, Rate());
+  if (!problem.empty()) Dialogs().ShowInformation(Q(problem));
 
   // The spinners can reach only the cycle lines whose bounds were found for this pick.
   UpDown1->SetRange(bounds.Lower, 0);
@@ -693,7 +710,7 @@
   const int n = CycleFrames(Rate());
   edit->setText(QString::number(updown->Position()));
   ForgetCycleFit("The cycle range was changed after step 7");
-  const int last = std::min(state_.LedDataLineCount, static_cast<int>(samples_.size()) - 1);
+  const int last = LastSampleLine(state_, samples_);
   const int pps = PpsRisingLine(samples_, last);
   MarkCycleRange(samples_, last, pps, n, UpDown1->Position(), UpDown2->Position());
   // Step 7 is enabled only when either side of the range is nonzero.
@@ -712,11 +729,7 @@
   // The method times the edge of a pulse that lights a dark LED: a chosen
   // line below the background band means the lit level is the background,
   // and the crossing would be the pulse meeting the frame's start.
-  const int last = std::min(state_.LedDataLineCount, static_cast<int>(samples_.size()) - 1);
-  // Refuses only a marked, lit PPS rising line whose signal is below zero.
-  if (const int pps = PpsRisingLine(samples_, last); pps <= last && samples_[static_cast<size_t>(pps)].PpsRising &&
-                                                      samples_[static_cast<size_t>(pps)].Lit &&
-                                                      samples_[static_cast<size_t>(pps)].Signal < 0) {
+  if (PickedLineIsDark(samples_, LastSampleLine(state_, samples_))) {
     Dialogs().ShowWarning(
         "The chosen frame is darker than the LED's background: pick a frame the pulse lights. When the LED is "
         "lit in most frames, the background fit follows the lit LED and the time found would be a frame off: the "
@@ -766,7 +779,9 @@
   // The points are read from the list as shown; with two or more, a fit through them runs and its
   // lines go to Memo3.
   const std::vector<std::string> points = ListLines(ListBox1);
-  if (points.size() > 1)
+  // With fewer than two points, the times come from the cycle fit of step 7 instead.
+  const bool from_points = points.size() > 1;
+  if (from_points)
     for (const std::string& line : FitMemorisedPoints(points, host_.LastFrame(), state_)) AddMemoLine(Memo3, line);
   // Diagnostic lines: the data line count and the start frame.
   AddMemoLine(Memo3, "***" + FormatInt(state_.LedDataLineCount));
@@ -777,21 +792,23 @@
     Dialogs().ShowWarning("No frame time has been computed: run step 1 and step 7 first.");
     return;
   }
-  if (points.size() <= 1 && !state_.PcTimeFitted) {
-    Dialogs().ShowWarning(NoFitReason());
-    return;
-  }
-  // Times a line through memorised points left (since deleted) are not a cycle fit's.
-  if (points.size() <= 1 && (!state_.CorrectedTimesSet || !cycle_fitted_)) {
-    Dialogs().ShowWarning(!fit_forgotten_.empty()
-                              ? Q(fit_forgotten_ + ": run step 7 again, or memorise two points or more, before "
-                                                   "applying.")
-                              : QString("No calibration has been made since step 1: run step 7, or memorise two "
-                                        "points or more, before applying."));
-    return;
-  }
-  // An apply through two points or more since then wrote over the cycle fit's times.
-  if (points.size() <= 1) ApplyLedOffset(Rate(), state_);
+  if (!from_points) {
+    if (!state_.PcTimeFitted) {
+      Dialogs().ShowWarning(NoFitReason());
+      return;
+    }
+    // Times a line through memorised points left (since deleted) are not a cycle fit's.
+    if (!state_.CorrectedTimesSet || !cycle_fitted_) {
+      Dialogs().ShowWarning(!fit_forgotten_.empty()
+                                ? Q(fit_forgotten_ + ": run step 7 again, or memorise two points or more, before "
+                                                     "applying.")
+                                : QString("No calibration has been made since step 1: run step 7, or memorise two "
+                                          "points or more, before applying."));
+      return;
+    }
+    // An apply through two points or more since then wrote over the cycle fit's times.
+    ApplyLedOffset(Rate(), state_);
+  }
   // The frame times cover every frame of the video, so rows measured or
   // removed since step 1 are timed as they stand.
   const LedTable table = CurrentTable();
